What the program knows about a single table is spread over this source: its name, its folder, its columns, its starting sort and whether it keeps trailing blanks. The names depend on a list whose order must match the enum, and archive membership depends on a range of enum values. Nothing checks either, so adding a table can silently give others the wrong name or folder. Please gather these facts in one place per table, and make the build fail when they no longer follow the enum's order. Existing tables must keep their names, columns, sorts and file paths.

The facts about one table sit in five places today. `tableName` reads a positional array, `isArchive` compares the id with `APU1` and `APach`, `schemaOf` picks the column builder in a switch, `defaultOrder` has a second switch, and `relativeFile` has its own test for `OSV` and `VIDD`. The rule that `OPU3` keeps trailing blanks is one more comparison at the end of `schemaOf`. To learn what the program does with `APU3`, I have to visit all of them.

Two of these places depend on the numeric layout of `TableId`, and only comments say so. The `names` array must follow the enum exactly, and the archive test relies on the archive tables being contiguous. If either assumption breaks, the code still compiles. It then gives wrong answers that end up in file names.

A concrete case shows how bad this gets. Suppose someone inserts a working table between `OSV` and `APU1`, raises `kTableCount` to 18 and forgets the `names` array. `APU1` moves from 9 to 10, so `tableName` returns "TableADvig" for it, while `schemaOf` still builds the `pu1` columns through its case label. `PackFiles` moves to 17, where the array holds only a value-initialised `string_view`. Its name is therefore empty, and in the normal mode its file becomes "OPER/.cds".

The switches behave better, because their case labels name the enumerators and a compiler can warn about a missing one. That protection does not reach the array or the range test, which are the parts that decide the path. I want one description per table that names its own enumerator, plus a check that ties its position to the enum.

So I make a constexpr array, `kTables`, with one `TableEntry` per table. An entry holds the id, the name, the folder, a pointer to the column builder, the starting sort and the trailing-blanks flag. The public functions become short readers of that entry. Adding a table then means writing its builder and one line of `kTables`, besides the enum and its count.

The id inside each entry is redundant for the lookup, but it makes the check possible. `inEnumOrder` compares every entry's id with its index, and a `static_assert` rejects the build when they differ. In the insertion example above, index 9 still holds the `APU1` entry while `APU1` is now 10, so compilation stops. If the array is one entry short at the end, the last element has the value-initialised id, which is `OPU1`, and that fails as well.

I considered a single switch that returns a description by value. It would keep the missing-case warning, but every call to `tableName` would then build a sort list it does not need. A constexpr array costs nothing at run time, and the assertion is an error rather than a warning that may be disabled. One hole remains: an enumerator appended after `PackFiles` without raising `kTableCount` goes unnoticed by the assertion. `allTables` stops at the same count, so the two at least agree.

For the folder I use a three-valued enum instead of two booleans. `Working` and `Archive` follow the chosen mode, while `Shared` always means the normal mode's working folder. That is the existing treatment of `OSV` and `VIDD`, and the enum rules out a table that is both archived and shared. The archive flag passed to the builders comes from the same field, so the layout and the folder cannot disagree.

The builders do not all have the same signature: `pu1`, `pu2`, `dvig`, `pu3` and `staj` take the archive flag, and the other six take nothing. Giving those six an ignored parameter would suggest a dependence on the set that does not exist. I prefer a small template, `fixedLayout`, which wraps a builder without parameters in a function that accepts and drops the flag. The table then also shows at a glance which layouts ignore the set.

The sort needs a constexpr form, and a `std::vector<std::string>` cannot be stored that way. The longest order today is the one of `APU1`, with five columns, so an array of five `string_view` elements is enough, and unused elements stay empty. An empty element is a safe marker, because the `Column` constructor refuses an empty name at compile time. `defaultOrder` copies the non-empty names into the vector its callers already receive, and a sixth column in an entry would be a compile error.

The results must stay identical, since `TableSet` builds its tables from `schemaOf`, sets each one's order from `defaultOrder` and opens the files through `relativeFile`. Take `APU2` with `noPersonalNumbers` true. Now the range test says archive and the path is "VARXIV/TableAPU2.cds", with the order `IPACH`, `DNPER`, `DKPER`. With the table, the entry says `Folder::Archive`, `dataFolders(true)` supplies "VARXIV" at index 1, and the same three names are copied out.

`OSV` in the same mode exercises the other branch. Now `shared` is true, so `dataFolders(false)` is used and the path is "OPER/TableOSV.cds". With the table, `Folder::Shared` turns the mode off in the same way, index 0 gives "OPER", and the omitted order yields an empty vector, as the switch does today. `PackFiles` is `Working`, so it still moves to "VOPER" in that mode.

A value outside the enumerators is the one input whose handling differs. `defaultOrder` has a fallback that returns an empty list for it, whereas the lookup indexes without a check. `tableName` already indexes unchecked, and both `schemaOf` and `relativeFile` call it, so such a value is invalid for the rest of the interface anyway. I accept that rather than keep a fallback in one function. I also correct a comment on the way: it says `APach` sorts by `IPACH` first, but its order is `GODPACH`, `NOMPACH`, `IPACH`.

The ordering check needs no run-time test, because a mismatch does not build. A test worth having would walk `allTables` and pin the name, both paths and the order of each table as literal values, so that a wrong word in one entry is caught. It should also pin that `keepTrailingBlanks` is true for `OPU3` and false for `APU3`, since that flag is now a bare `true` at the end of one line. The `APU1` order deserves attention too, because it fills the whole array.

@@ -1,7 +1,8 @@
 /*
  * Describes each table of the program as an ordered list of column definitions, built by small
  * helpers that add edit masks, formats or the hidden flag to the dataset column factories.
- * schemaOf picks a builder for a TableId. A working table and its archive twin share one builder,
+ * kTables holds one entry per table with its name, folder, builder and starting sort, and the
+ * public functions read it. A working table and its archive twin share one builder,
  * and an archive flag changes labels, a width and where the key, link and status columns fall.
  * tableName, defaultOrder and relativeFile give each table's name, starting sort and file path.
  * The file path is made from the name, a ".cds" suffix and the working or archive folder of the
@@ -21,12 +22,20 @@
 constexpr const char* kAmountDisplay = "#,;;0";
 constexpr const char* kAmountEdit = "#;;0";
 
-// Relies on the enum's layout: APU1 through APach are contiguous. ZMAN, VIDD and OSV sit before
-// APU1 and PackFiles after APach, so all four count as working tables. Inserting an enumerator
-// inside that range would change the answer.
-bool isArchive(TableId id) {
-    return id >= TableId::APU1 && id <= TableId::APach;
-}
+// Where a table's file lives. Working and Archive follow the chosen mode; Shared is the normal
+// mode's working folder in both modes.
+enum class Folder { Working, Archive, Shared };
+
+// All that sets one table apart. The builder is told whether the table belongs to the archive.
+// Unused places of the order stay empty, and a table with no order at all keeps file order.
+struct TableEntry {
+    TableId id;
+    std::string_view name;
+    Folder folder;
+    std::vector<ColumnDef> (*columns)(bool archive);
+    std::array<std::string_view, 5> order{};
+    bool keepTrailingBlanks = false;
+};
 
 // Wraps dateColumn and adds the shared date edit mask, so every visible date is edited the same
 // way.
@@ -304,74 +313,69 @@
     };
 }
 
+// Lets a builder whose layout is the same in every set stand in TableEntry::columns.
+template <std::vector<ColumnDef> (*Build)()>
+std::vector<ColumnDef> fixedLayout(bool) {
+    return Build();
+}
+
+// One entry per TableId, in the enum's order. Archive headers sort by IPACH first, so their rows
+// group by pack, which is the column they are linked on. APach sorts by the pack's year and number.
+// Detail tables sort by their document link first. Only OPU3 keeps trailing blanks; its archive
+// twin APU3 does not.
+constexpr std::array<TableEntry, kTableCount> kTables = {{
+    {TableId::OPU1, "TableOPU1", Folder::Working, pu1, {col::CFZL, col::CIZL, col::COZL, col::IPU}},
+    {TableId::ODvig, "TableODvig", Folder::Working, dvig, {col::IPU2, col::CFZL, col::CIZL, col::COZL}},
+    {TableId::OPU2, "TableOPU2", Folder::Working, pu2, {col::CTIPF}},
+    {TableId::OStaj, "TableOStaj", Folder::Working, staj, {col::IPU3, col::DNPRAB, col::DNKRAB}},
+    {TableId::OVznosy, "TableOVznosy", Folder::Working, fixedLayout<vznosy>, {col::IPU3, col::MONTH}},
+    {TableId::OPU3, "TableOPU3", Folder::Working, pu3, {col::CTIPF, col::CFZL, col::CIZL, col::COZL}, true},
+    {TableId::ZMAN, "TableZMAN", Folder::Working, fixedLayout<zman>, {col::CFZL, col::CIZL, col::COZL}},
+    {TableId::VIDD, "TableVIDD", Folder::Shared, fixedLayout<vidd>},
+    {TableId::OSV, "TableOSV", Folder::Shared, fixedLayout<osv>},
+    {TableId::APU1, "TableAPU1", Folder::Archive, pu1, {col::IPACH, col::CFZL, col::CIZL, col::COZL, col::IPU}},
+    {TableId::ADvig, "TableADvig", Folder::Archive, dvig, {col::IPU2, col::CFZL, col::CIZL, col::COZL}},
+    {TableId::APU2, "TableAPU2", Folder::Archive, pu2, {col::IPACH, col::DNPER, col::DKPER}},
+    {TableId::AStaj, "TableAStaj", Folder::Archive, staj, {col::IPU3, col::DNPRAB, col::DNKRAB}},
+    {TableId::AVznosy, "TableAVznosy", Folder::Archive, fixedLayout<vznosy>, {col::IPU3, col::MONTH}},
+    {TableId::APU3, "TableAPU3", Folder::Archive, pu3, {col::IPACH, col::CFZL, col::CIZL, col::COZL}},
+    {TableId::APach, "TableAPach", Folder::Archive, fixedLayout<pach>, {col::GODPACH, col::NOMPACH, col::IPACH}},
+    {TableId::PackFiles, "TablePackFiles", Folder::Working, fixedLayout<packFiles>, {col::NFILE}},
+}};
+
+// A missing last entry is caught too: its id would be that of the first table.
+constexpr bool inEnumOrder() {
+    for (int i = 0; i < kTableCount; ++i)
+        if (kTables[i].id != static_cast<TableId>(i)) return false;
+    return true;
+}
+static_assert(inEnumOrder(), "kTables has one entry per TableId, in the enum's order");
+
+// The id is not range-checked.
+const TableEntry& entryOf(TableId id) { return kTables[static_cast<int>(id)]; }
+
 }  // namespace
 
-// The names array is indexed by the enum's numeric value, so its order must follow TableId
-// exactly: VIDD is 7 and yields "TableVIDD". The id is not range-checked.
 std::string_view tableName(TableId id) {
-    static constexpr std::array<std::string_view, kTableCount> names = {
-        "TableOPU1", "TableODvig", "TableOPU2", "TableOStaj", "TableOVznosy", "TableOPU3", "TableZMAN", "TableVIDD",
-        "TableOSV",  "TableAPU1",  "TableADvig", "TableAPU2", "TableAStaj",  "TableAVznosy", "TableAPU3", "TableAPach",
-        "TablePackFiles",
-    };
-    return names[static_cast<int>(id)];
-}
-
-// Each enumerator has a case. The archive flag is worked out once and ignored by builders that
-// take none.
+    return entryOf(id).name;
+}
+
 Schema schemaOf(TableId id) {
+    const TableEntry& entry = entryOf(id);
     Schema s;
-    s.name = std::string(tableName(id));
-    const bool archive = isArchive(id);
-    switch (id) {
-        case TableId::OPU1:
-        case TableId::APU1: s.columns = pu1(archive); break;
-        case TableId::OPU2:
-        case TableId::APU2: s.columns = pu2(archive); break;
-        case TableId::ODvig:
-        case TableId::ADvig: s.columns = dvig(archive); break;
-        case TableId::OPU3:
-        case TableId::APU3: s.columns = pu3(archive); break;
-        case TableId::OStaj:
-        case TableId::AStaj: s.columns = staj(archive); break;
-        case TableId::OVznosy:
-        case TableId::AVznosy: s.columns = vznosy(); break;
-        case TableId::APach: s.columns = pach(); break;
-        case TableId::OSV: s.columns = osv(); break;
-        case TableId::ZMAN: s.columns = zman(); break;
-        case TableId::VIDD: s.columns = vidd(); break;
-        case TableId::PackFiles: s.columns = packFiles(); break;
-    }
-    // Only OPU3 keeps trailing blanks; its archive twin APU3 does not.
-    s.keepTrailingBlanks = id == TableId::OPU3;
+    s.name = std::string(entry.name);
+    s.columns = entry.columns(entry.folder == Folder::Archive);
+    s.keepTrailingBlanks = entry.keepTrailingBlanks;
     return s;
 }
 
-// Archive headers and APach sort by IPACH first, so their rows group by pack, which is the column
-// they are linked on. Detail tables sort by their document link first. OSV and VIDD get an empty
+// A column name is never empty, so an empty element is an unused place. OSV and VIDD get an empty
 // order.
 std::vector<std::string> defaultOrder(TableId id) {
-    switch (id) {
-        case TableId::OPU1: return {col::CFZL, col::CIZL, col::COZL, col::IPU};
-        case TableId::APU1: return {col::IPACH, col::CFZL, col::CIZL, col::COZL, col::IPU};
-        case TableId::OPU2: return {col::CTIPF};
-        case TableId::APU2: return {col::IPACH, col::DNPER, col::DKPER};
-        case TableId::ODvig:
-        case TableId::ADvig: return {col::IPU2, col::CFZL, col::CIZL, col::COZL};
-        case TableId::OPU3: return {col::CTIPF, col::CFZL, col::CIZL, col::COZL};
-        case TableId::APU3: return {col::IPACH, col::CFZL, col::CIZL, col::COZL};
-        case TableId::OStaj:
-        case TableId::AStaj: return {col::IPU3, col::DNPRAB, col::DNKRAB};
-        case TableId::OVznosy:
-        case TableId::AVznosy: return {col::IPU3, col::MONTH};
-        case TableId::APach: return {col::GODPACH, col::NOMPACH, col::IPACH};
-        case TableId::ZMAN: return {col::CFZL, col::CIZL, col::COZL};
-        case TableId::OSV:
-        case TableId::VIDD: return {};
-        case TableId::PackFiles: return {col::NFILE};
-    }
-    // Reached only for a value outside the enumerators.
-    return {};
+    std::vector<std::string> order;
+    for (std::string_view column : entryOf(id).order)
+        if (!column.empty()) order.emplace_back(column);
+    return order;
 }
 
 // Index 0 is the working folder and index 1 the archive folder; relativeFile relies on this order.
@@ -384,9 +388,9 @@
 // noPersonalNumbers gives "VARXIV/TableAPU2.cds", while OSV in the same mode gives
 // "OPER/TableOSV.cds". PackFiles is not an archive table, so it goes to OPER or VOPER.
 std::filesystem::path relativeFile(TableId id, bool noPersonalNumbers) {
-    const bool shared = id == TableId::OSV || id == TableId::VIDD;
-    const auto folders = dataFolders(noPersonalNumbers && !shared);
-    return folders[isArchive(id) ? 1 : 0] / (std::string(tableName(id)) + ".cds");
+    const TableEntry& entry = entryOf(id);
+    const auto folders = dataFolders(noPersonalNumbers && entry.folder != Folder::Shared);
+    return folders[entry.folder == Folder::Archive ? 1 : 0] / (std::string(entry.name) + ".cds");
 }
 
 }  // namespace ambrel::tables
